The peephole pass relies on per-symbol operand counts to decide whether a result is read anywhere else. Keeping those counts right is left to the code that rewrites rows: each rewrite of operands has to take a row's counts out beforehand and put them back afterwards. The test for a valid symbol id is also written twice, once in the pass and once in the counting. A forgotten or misordered step would silently let a live result be dropped. Please make the counts follow operand changes by themselves and state the id test once. The rows the pass produces must stay exactly as they are.

PeepholeOptimization builds a TOperandUses over the rows and then asks UsesElsewhere whether a result is mentioned outside the one or two rows at hand. That answer is only right while FUses matches the rows. Today the match is kept by the pass itself: the OP_CALL branch wraps a single assignment to a.Res in two Count calls, and the OP_ASSIGN branch wraps the rewriting of a and b in four. The deltas of -1 and 1 are bare arguments, and nothing ties them to the assignments between them.

The weakness is how a mistake would show. If someone adds a rewrite and leaves out the Count with -1, a count stays too high and a possible optimisation is missed, which is harmless but hard to notice. If the Count with 1 is left out, a count is too low, UsesElsewhere can give 0 for a symbol that is still read, and a later iteration clears or folds away a result the program needs. Neither case fails at the place where the mistake is made.

A second, smaller repetition sits beside this. The isSymbol lambda accepts ids from 1 to FSymbolTable.Card(), and Count accepts ids above 0 and below FUses.size(). FUses is created with symbolCount + 1 entries, and symbolCount is that same Card(), so both tests describe one range. The lambda reads Card() afresh each time, but the pass only calls IsLocal and GetName on the symbol table, and both are const members, so the range cannot move during the loop. I can therefore put the test into TOperandUses as IsSymbol and use it in Count and in the pass.

For the counts I give TOperandUses a SetOperands member that takes the row out of the counts, writes Arg1, Arg2 and Res, and counts the row again. Count becomes private, so the pass can no longer adjust the counts separately from a row. I considered a small guard object that subtracts in its constructor and adds in its destructor, but the fold needs two rows at once, and scopes would hide the order of events more than a plain call does. Recounting all rows after each rewrite would be simpler still, but it would bring back the full scan that the class comment says the counts avoid.

SetOperands deliberately leaves Op alone. The OP_EVAL_WITH branch turns a row into OP_NOP and keeps its operands, and Count skips only OP_SEPARATOR rows, so those operands go on being counted exactly as they are now. In the fold, b gets zero operands first and becomes OP_NOP afterwards. Both OP_ASSIGN and OP_NOP are counted operations and a zero operand is never counted, so the moment at which Op changes makes no difference to FUses.

The order of the two calls in the fold does matter. Row a must take b.Res before b is emptied, otherwise the operation would store into id 0. Take a as OP_PLUS with operands 50 and 51 and result 60, where the name of 60 contains a $, and b as OP_ASSIGN with Arg1 52, Arg2 60 and Res 52. These two rows contribute 1 each for 50 and 51, and 2 each for 52 and 60. The present lines end with a storing into 52, b as an empty OP_NOP, and contributions of 1 for 50, 51 and 52 and 0 for 60. With SetOperands, the call for a brings 60 down to 1 and 52 up to 3, and the call for b then brings them to 0 and 1. The rows and the counts come out the same.

The call case is simpler. An OP_CALL row whose Res is 60, with 60 used nowhere else, has a count of 1 for that id, and UsesElsewhere gives 0 after subtracting the row's own mention. Under both versions Res becomes 0 and the count of 60 drops to 0, while Arg1 and Arg2 are subtracted and added back unchanged. If any other counted row mentions 60, UsesElsewhere is above 0 and the call keeps its result, as it does today.

No caller has to change, because the signature of PeepholeOptimization stays and TOperandUses is local to this code. ScripterCompile.cpp runs the pass right after LinkGoTo on a module's rows, so the rows it gets must be identical. CodeLinkingTest.cpp already calls the pass directly. A useful test there would pin the chained case, where one rewrite lowers a count that a later row depends on: a temporary mentioned by a folded assignment and by an earlier call should be judged by the updated rows, while a result still read elsewhere must survive.

@@ -78,18 +78,22 @@
     return false;
 }
 
-// How many times each symbol id appears as an operand of the rows (SEPARATOR rows excepted), kept
-// up to date while rows change, so that "is this result read anywhere else" is one look-up
-// instead of a scan of every row.
+// How many times each symbol id appears as an operand of the rows (SEPARATOR rows excepted).
+// Operands change through SetOperands, which keeps the counts up to date, so that "is this result
+// read anywhere else" is one look-up instead of a scan of every row.
 class TOperandUses {
 public:
     TOperandUses(const TVOVCode& code, std::int32_t symbolCount) : FUses(static_cast<std::size_t>(symbolCount) + 1) {
         for (std::int32_t n = 1; n <= code.Card; ++n) Count(code.Row(n), 1);
     }
-    void Count(const TVOVCodeRec& row, int delta) {
-        if (row.Op == OP_SEPARATOR) return;
-        for (std::int32_t word : {row.Arg1, row.Arg2, row.Res})
-            if (word > 0 && static_cast<std::size_t>(word) < FUses.size()) FUses[static_cast<std::size_t>(word)] += delta;
+    bool IsSymbol(std::int32_t id) const { return id > 0 && static_cast<std::size_t>(id) < FUses.size(); }
+    // Gives the row these operands and moves the counts along with them.
+    void SetOperands(TVOVCodeRec& row, std::int32_t arg1, std::int32_t arg2, std::int32_t res) {
+        Count(row, -1);
+        row.Arg1 = arg1;
+        row.Arg2 = arg2;
+        row.Res = res;
+        Count(row, 1);
     }
     // Uses of the id outside the given rows.
     int UsesElsewhere(std::int32_t id, std::initializer_list<const TVOVCodeRec*> rows) const {
@@ -101,6 +105,12 @@
     }
 
 private:
+    void Count(const TVOVCodeRec& row, int delta) {
+        if (row.Op == OP_SEPARATOR) return;
+        for (std::int32_t word : {row.Arg1, row.Arg2, row.Res})
+            if (IsSymbol(word)) FUses[static_cast<std::size_t>(word)] += delta;
+    }
+
     std::vector<int> FUses;
 };
 
@@ -110,29 +120,20 @@
     if (to <= from) return;
     RowsRewritten();
     TOperandUses uses(*this, FSymbolTable.Card());
-    const auto isSymbol = [this](std::int32_t id) { return id > 0 && id <= FSymbolTable.Card(); };
     for (std::int32_t i = from; i < to; ++i) {
         TVOVCodeRec& a = Row(i);
         TVOVCodeRec& b = Row(i + 1);
-        if (a.Op == OP_EVAL_WITH && isSymbol(a.Res) && FSymbolTable.IsLocal(a.Res)) {
+        if (a.Op == OP_EVAL_WITH && uses.IsSymbol(a.Res) && FSymbolTable.IsLocal(a.Res)) {
             a.Op = OP_NOP;
         } else if (a.Op == OP_CALL) {
-            if (isSymbol(a.Res) && uses.UsesElsewhere(a.Res, {&a}) == 0) {
-                uses.Count(a, -1);
-                a.Res = 0;
-                uses.Count(a, 1);
-            }
-        } else if (b.Op == OP_ASSIGN && isSymbol(a.Res) && b.Arg2 == a.Res && b.Res != 0 && IsFoldableOperation(a.Op) &&
-                   FSymbolTable.GetName(a.Res).find('$') != std::string::npos &&
+            if (uses.IsSymbol(a.Res) && uses.UsesElsewhere(a.Res, {&a}) == 0) uses.SetOperands(a, a.Arg1, a.Arg2, 0);
+        } else if (b.Op == OP_ASSIGN && uses.IsSymbol(a.Res) && b.Arg2 == a.Res && b.Res != 0 &&
+                   IsFoldableOperation(a.Op) && FSymbolTable.GetName(a.Res).find('$') != std::string::npos &&
                    uses.UsesElsewhere(a.Res, {&a, &b}) == 0) {
             // Only a compiler temporary that nothing else reads may vanish into the assignment.
-            uses.Count(a, -1);
-            uses.Count(b, -1);
-            a.Res = b.Res;
+            uses.SetOperands(a, a.Arg1, a.Arg2, b.Res);
+            uses.SetOperands(b, 0, 0, 0);
             b.Op = OP_NOP;
-            b.Arg1 = b.Arg2 = b.Res = 0;
-            uses.Count(a, 1);
-            uses.Count(b, 1);
         }
     }
 }
